The gallery exists so that someone can look at the page and see whether the kit is right, but it says nothing when an embedded font is unusable. Such a font measures 0 and draws nothing, so its captions and samples are simply blank. Every text whose font is unusable should be conspicuous in the error colour: readable in the kit's other font if that one works, otherwise marked by an outline where it belongs. The size samples should name the broken font, and the fitted and measured samples should stay meaningful. With usable fonts the page must look as it does now.

The `label` function sets the colour and hands the text straight to `canvas.text`. By the contract of `ui::Font`, a font whose bytes are unusable has a null `face()`, measures 0 and draws nothing. `label` never looks at `face()`, so a broken font produces an empty area and no other sign. On a page meant for visual inspection, that is the worst way to fail, because a missing caption is easy to overlook and does not explain itself.

The zero width does further harm where the gallery measures text. In the swatch row, `x` starts at 12 and advances by the measured width plus 16. With a broken mono font the five labels therefore start at 12, 28, 44, 60 and 76. That is harmless while nothing is drawn, but as soon as something readable appears there, the names pile on top of each other. The measuring bars likewise get width 0, and `fit` finds that any text fits any box, so it returns the whole name even for the box of width 12.

I want the failure to appear on the page itself, because that is what people look at. A message on stderr would be separate from the image and easy to miss. Throwing or aborting would hide the sections that still work, although one broken font says nothing about the palette or the shapes. The difficulty is that an error text needs a working font, so I let the kit's other font stand in at the same size. A small helper, `drawable`, returns the font itself when its face is usable. Otherwise it tries `monoFont` and then `displayFont`, both at the requested size.

`label` is the right place for the general rule, since the captions and samples here go through it. When the requested font is unusable, it replaces the caller's colour with `kError`, so substituted text cannot pass for a correct sample. When neither font works, no text can be drawn at all, so `label` outlines the text's box in the same colour. Its comment promises that the colour it sets stays current afterwards. That still holds, but the colour can now be `kError`, so the comment has to say so.

In `sizeLadder`, substituted sample text would be misleading even in red, because the purpose of those lines is to show one particular font. There I print a message naming the font instead, which means that the function needs the name from its two calls in `drawFonts`. The message is always requested at size 10. At the sample's own size, a sentence at 28 would probably run past the line, whereas size 10 suits even the shortest line, which is 8.5 times 1.5, or 12.75 high.

As an example, take an unusable display font and the line for size 28. At present the margin shows "28" and the rest of the line is empty. Afterwards the line reads "displayFont: the embedded font is unusable" in red mono text. In both cases `y` moves down by 28 times 1.4 plus 2, which is 41.2, so whatever follows the ladder keeps its position.

The places that measure must use the same font as `label` draws with, so they go through `drawable` too. The swatch names then advance by the width of the visible text, the name in the 12-wide box is shortened again, and each teal bar matches the text above it. I still pass the original font to `label` in these places, because passing the substitute would make the face look valid and lose the red warning. If both fonts are broken, the widths remain 0 and the swatch outlines overlap, which I accept because the page is then plainly broken.

With both fonts usable, `drawable` returns a copy of the font it was given, and the colours, texts and positions are what they are today. A test should pin that down by comparing a normal render before and after. The failure paths are harder to reach, since the fonts come from embedded resources. Checking them probably takes a build with deliberately damaged font data: one font at a time, then both.

@@ -26,12 +26,27 @@
 using namespace look;
 using ui::Justification;
 
+// The font itself when it is usable. An unusable font measures 0 and draws nothing, so the kit's
+// other font stands in for it at the same size; when neither is usable, neither is the result.
+ui::Font drawable(const ui::Font& font) {
+    if (font.face() != nullptr)
+        return font;
+    const ui::Font mono = monoFont(font.size());
+    return mono.face() != nullptr ? mono : displayFont(font.size());
+}
+
 // Sets the canvas colour before drawing the text, and that colour remains the current one
-// afterwards, so later fills must set their own.
+// afterwards, so later fills must set their own. When the font is unusable, the colour is kError
+// instead: the text is drawn in the kit's other font, or its box is outlined if that fails too.
 void label(ui::Canvas& canvas, const std::string& text, const ui::Font& font, std::uint32_t color,
            float x, float y, float w, float h, Justification justification = Justification::Left) {
-    canvas.setColor(color);
-    canvas.text(text, font, justification, x, y, w, h);
+    canvas.setColor(font.face() != nullptr ? color : kError);
+    const ui::Font shown = drawable(font);
+    if (shown.face() == nullptr) {
+        canvas.roundedRectangleBorder(x, y, w, h, 2.0f, 1.0f);
+        return;
+    }
+    canvas.text(text, shown, justification, x, y, w, h);
 }
 
 struct Swatch {
@@ -67,14 +82,21 @@
     }
 }
 
-// One line of sample text for each size, the size in the margin; returns the y below them.
+// One line of sample text for each size, the size in the margin; returns the y below them. When
+// the font is unusable, each line keeps its height and says so, with fontName, instead.
 float sizeLadder(ui::Canvas& canvas, float y, float width, std::initializer_list<float> sizes,
-                 ui::Font (*font)(float), const char* sample, float lineHeight) {
+                 ui::Font (*font)(float), const char* fontName, const char* sample,
+                 float lineHeight) {
     for (float size : sizes) {
         char sizeText[32];
         std::snprintf(sizeText, sizeof sizeText, "%g", double(size));
         label(canvas, sizeText, monoFont(8.5f), kDim, 12.0f, y, 40.0f, size * lineHeight);
-        label(canvas, sample, font(size), kInk, 52.0f, y, width - 64.0f, size * lineHeight);
+        const bool usable = font(size).face() != nullptr;
+        const std::string text =
+            usable ? std::string(sample) : std::string(fontName) + ": the embedded font is unusable";
+        // The message has one size for all lines, since it is too long for the large ones.
+        label(canvas, text, font(usable ? size : 10.0f), kInk, 52.0f, y, width - 64.0f,
+              size * lineHeight);
         // Each line advances by its own height plus a 2-pixel gap; for example, a 16-point mono
         // line with lineHeight 1.5 moves y down by 26.
         y += size * lineHeight + 2.0f;
@@ -84,9 +106,9 @@
 
 void drawFonts(ui::Canvas& canvas, float width, float) {
     float y = sizeLadder(canvas, 26.0f, width, {8.5f, 10.0f, 12.0f, 16.0f, 22.0f}, monoFont,
-                         ">lR L R >rL R L  {llR}  (R) L~", 1.5f);
+                         "monoFont", ">lR L R >rL R L  {llR}  (R) L~", 1.5f);
     y = sizeLadder(canvas, y + 10.0f, width, {11.5f, 13.0f, 16.0f, 20.0f, 28.0f}, displayFont,
-                   "Doublé (Basel), Türk Aksağı 5/8", 1.4f);
+                   "displayFont", "Doublé (Basel), Türk Aksağı 5/8", 1.4f);
     label(canvas, "mono: IBM Plex Mono Regular    display: Chakra Petch Regular", monoFont(8.5f),
           kDim, 12.0f, y + 6.0f, width - 24.0f, 12.0f);
 
@@ -99,9 +121,9 @@
          {kSwatches[1], kSwatches[2], kSwatches[3], kSwatches[5], kSwatches[6]}) {
         // Adding 1 skips the leading 'k' of the constant name, so "kInk" is shown as "Ink".
         label(canvas, swatch.name + 1, mono, swatch.argb, x, y, 80.0f, 16.0f);
-        // The next label starts after the measured width of this one plus 16, so the labels never
-        // overlap even though each box is 80 wide.
-        x += mono.nativeStringWidth(swatch.name + 1) + 16.0f;
+        // The next label starts after the measured width of this one plus 16, so the texts never
+        // overlap even though each box is 80 wide. The width is that of the font label draws with.
+        x += drawable(mono).nativeStringWidth(swatch.name + 1) + 16.0f;
     }
     y += 28.0f;
     canvas.setColor(kYellow);
@@ -224,7 +246,9 @@
     // ones. The panel is 16 wider than the text box, and the text starts 8 inside it.
     for (float boxWidth : {200.0f, 110.0f, 70.0f, 30.0f, 12.0f}) {
         sunkenPanel(canvas, 10.0f, y, boxWidth + 16.0f, 24.0f, 4.0f, 1.0f);
-        label(canvas, fit(longName, nameFont, boxWidth), nameFont, kInk, 18.0f, y, boxWidth, 24.0f);
+        // An unusable font measures 0, and then the whole name would seem to fit every box.
+        const std::string fitted = fit(longName, drawable(nameFont), boxWidth);
+        label(canvas, fitted, nameFont, kInk, 18.0f, y, boxWidth, 24.0f);
         char widthText[32];
         std::snprintf(widthText, sizeof widthText, "fit to %g", double(boxWidth));
         label(canvas, widthText, caption, kDim, boxWidth + 36.0f, y, 100.0f, 24.0f);
@@ -236,7 +260,7 @@
         const ui::Font mono = monoFont(12.0f);
         // The bar below each text is filled to this measured width, so any mismatch between
         // measurement and rendering shows as the bar over- or undershooting the glyphs.
-        const float textWidth = mono.nativeStringWidth(text);
+        const float textWidth = drawable(mono).nativeStringWidth(text);
         label(canvas, text, mono, kInk, 330.0f, y, 140.0f, 16.0f);
         canvas.setColor(kTeal);
         canvas.fill(330.0f, y + 17.0f, textWidth, 2.0f);
